The sheet tests check cell addressing mostly near the top left corner. No read leaves just some of its bounds at 0 or less, though such a bound should stand for the edge of the grid. No cell past column Z is read or written, and failed reads are tried for the whole grid only. The request for removing a row other than the first goes unchecked. Please cover these cases, plus more carry points of the column letters. A wrong address silently touches the wrong cells in a user's spreadsheet.

What I want to pin down is the translation between the row and column numbers that a caller passes and the address that goes to the service. An error there raises nothing: the service happily reads or overwrites some other cell. So I judge each operation by the exact range or index it sends, and by the numbers its cells carry afterwards.

The contract of `GetCells` is that four bounds of 0 or less mean the whole grid. Otherwise, a bound of 0 or less stands for the grid's first or last row or column. The second half is the part most likely to break unnoticed, because each of the four bounds needs its own fallback. A mix-up between the row and column limits would only show when some bounds are given and others are not.

I use a table for this, on a grid of 6 rows by 28 columns. The two dimensions differ, so a row limit used where a column limit belongs gives a visibly wrong range. The last column is AB, so any case that leaves the right edge open also needs a two-letter column. Four cases give a single bound each, one reads a single row, one mixes negative bounds with given ones, and one passes -1 for all four.

Take `GetCells(0, 0, 27, 0)` on that grid. Only the first column is given, so the rows run from 1 to 6 and the columns from 27 to 28, and the request must name `Data!AA1:AB6`. The reply holds one value, so the block has 12 cells, from "1,27=first" to "6,28=". If the numbering restarted at 1 for each block, the first text would be "1,1=first" and the comparison would fail.

The expected cells come from a small helper, `BlockTexts`, next to `CellTexts`. It produces the same "row,column=content" texts for a block whose first cell holds a value and whose other cells are empty. Listing the cells by hand would mean 168 strings for the whole grid alone, and nobody would check those by eye. The helper takes the resolved block as explicit numbers from the table, so it does not repeat the fallback rule that the test is meant to verify.

I script all the routes before the first read, and after each read I compare the path of the last request with the range in the table. Scripted routes alone show that every range is requested at some point, but not that each call asks for its own. With the path check, two swapped ranges cannot cancel each other out. The trace names the range, so a failure says which row of the table is wrong.

The second gap is failure. A failed read should leave `Cells` holding what it held, and a block deserves that check as much as the whole grid does. The new test first reads B2:C3, which gives four cells with "kept" in the first. Then it asks three times for B4:C5, and each time the reply is bad: a 400, a "values" member that is a string, and a body that breaks off after 20 bytes.

Reading a different block for the failures matters. If the old cells were renumbered before the reply was checked, the rows would change from 2 and 3 to 4 and 5, even if the contents survived. Comparing the full texts after each failure catches that, and it also catches cells that are cleared or only partly replaced. The expectation stays the same through all three rounds, because none of the failures may leave a trace.

For these three replies I expect the library's base `Exception` instead of a specific class. A truncated reply raises a transport error, while a refusal is a listing error, so one loop over both needs the common base. The point of this test is that the call raises and the cells stay. Pinning a separate class for each fault would add little to that, and I would first have to check which class the transport error uses.

The third gap is columns past Z. The check that ends just before the title test writes a cell back at column 3 and row 4, which needs a single letter. The new test reads Z5:AB6, a block that starts at the last single-letter column and crosses into two letters. It expects columns 26, 27 and 28 on the cells, with the short second row filled up with empty ones.

From that block it takes the cell at column 28 and row 6, changes its content to "=AA5" and writes it back, so the request must go to AB6. It then writes "direct" through the overload that takes numbers, at column 27 and row 5, which must reach AA5. Both bodies are compared in full. Covering the two overloads together shows that a cell read from the sheet and a cell named by number agree on the address.

The column letters themselves get four more entries. The present table moves from 78 to 702 and 703, so the two-letter carry near the end of the alphabet is untested, and so is a carry inside three letters. 676 is 25 × 26 + 26 and therefore "YZ", while 677 is "ZA". 1378 is 676 + 26 × 26 + 26, which gives "AZZ", and 1379 is "BAA". An implementation that treats a remainder of zero as a digit of its own goes wrong at 676 and 1378.

For `RemoveRow`, the present lines check that removing index 3 is refused and that `RowCount` stays 9, but not what that call sends. The body next to it belongs to index 0, where a constant 0 and 1 would pass just as well. The refused request is still recorded, so I compare its body too: `startIndex` 3 and `endIndex` 4 for sheet "12". That needs no further reply and leaves the sequence of the test as it is.

I leave two cases out on purpose. Bounds beyond the grid have no stated meaning that I know of, and a block of exactly one cell could reasonably be sent as either one address or a pair. Fixing either in a test would turn a guess into a rule. Finally, the opening comment lists what the tests cover, so it should mention open bounds, columns past Z and failed reads as well.

@@ -1,6 +1,7 @@
 // The Google Sheets sheet operations against the Sheets API fake: reading cells (the whole
-// grid, a block, a title with a blank), writing one cell, appending and removing rows,
-// resizing; the column letters; the records' copies and the component's defaults.
+// grid, a block, a block with open bounds, columns past Z, a title with a blank, reads that
+// fail), writing one cell, appending and removing rows, resizing; the column letters; the
+// records' copies and the component's defaults.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     int number;
     const char* letters;
   } cases[] = {{0, ""},     {-3, ""},    {1, "A"},     {26, "Z"},     {27, "AA"},     {52, "AZ"},
-               {53, "BA"},  {78, "BZ"},  {702, "ZZ"}, {703, "AAA"}, {18278, "ZZZ"}};
+               {53, "BA"},  {78, "BZ"},  {676, "YZ"},   {677, "ZA"},   {702, "ZZ"},
+               {703, "AAA"}, {1378, "AZZ"}, {1379, "BAA"}, {18278, "ZZZ"}};
   for (const Case& c : cases) EXPECT_EQ(TWexCustomGSheets::NumberToString(c.number), c.letters) << c.number;
 }
 
@@ -41,6 +43,17 @@
   std::vector<std::string> texts;
   for (const TGSheetsCell* cell : *Sheet.Cells())
     texts.push_back(IntToStr(cell->Row) + "," + IntToStr(cell->Col) + "=" + cell->Content);
+  return texts;
+}
+
+// What CellTexts gives for the block FirstRow..LastRow by FirstCol..LastCol when its first
+// cell holds First and the others are empty.
+std::vector<std::string> BlockTexts(int FirstRow, int LastRow, int FirstCol, int LastCol,
+                                    const std::string& First) {
+  std::vector<std::string> texts;
+  for (int row = FirstRow; row <= LastRow; ++row)
+    for (int col = FirstCol; col <= LastCol; ++col)
+      texts.push_back(IntToStr(row) + "," + IntToStr(col) + "=" + (texts.empty() ? First : ""));
   return texts;
 }
 
@@ -108,6 +121,57 @@
   EXPECT_TRUE(sheet->UpdateCell(cell));
 }
 
+// A bound of 0 or less stands for the grid's first or last row or column, each bound on its
+// own; the range asked for and the numbers of the cells both follow.
+TEST_F(GSheetsTest, OpenBoundsReachTheEdgesOfTheGrid) {
+  const struct Case {
+    int min_row, max_row, min_col, max_col;  // as passed to GetCells
+    const char* range;
+    int first_row, last_row, first_col, last_col;  // the block they stand for
+  } cases[] = {{3, 0, 0, 0, "A3:AB6", 3, 6, 1, 28},
+               {0, 2, 0, 0, "A1:AB2", 1, 2, 1, 28},
+               {0, 0, 27, 0, "AA1:AB6", 1, 6, 27, 28},
+               {0, 0, 0, 3, "A1:C6", 1, 6, 1, 3},
+               {4, 4, 0, 0, "A4:AB4", 4, 4, 1, 28},
+               {-1, 5, 26, -1, "Z1:AB5", 1, 5, 26, 28},
+               {-1, -1, -1, -1, "A1:AB6", 1, 6, 1, 28}};
+  const std::string values = "/v4/spreadsheets/s%201/values/Data!";
+  for (const Case& c : cases)
+    FFake.On("GET", values + c.range)
+        .Reply(FakeReply::Json(200, std::string(R"({"range": "Data!)") + c.range +
+                                        R"(", "values": [["first"]]})"));
+  TGSheetsSheet* sheet = Sheet("Data", 6, 28);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    sheet->GetCells(c.min_row, c.max_row, c.min_col, c.max_col);
+    EXPECT_EQ(FFake.Requests().back().Path(), values + c.range);
+    EXPECT_EQ(CellTexts(*sheet),
+              BlockTexts(c.first_row, c.last_row, c.first_col, c.last_col, "first"));
+  }
+}
+
+// A block whose reply is refused, is no value range or is cut short raises; the cells of the
+// block read before stay, with their numbers.
+TEST_F(GSheetsTest, FailedBlockKeepsTheBlockReadBefore) {
+  FakeReply cut = FakeReply::Json(200, R"({"range": "Data!B4:C5", "values": [["new"]]})");
+  cut.CloseAfter = 20;
+  FFake.On("GET", "/v4/spreadsheets/s%201/values/Data!B2:C3")
+      .Reply(FakeReply::Json(200, R"({"range": "Data!B2:C3", "values": [["kept"]]})"));
+  FFake.On("GET", "/v4/spreadsheets/s%201/values/Data!B4:C5")
+      .Reply(FakeReply::Json(400, R"({"error": {"code": 400}})"))
+      .Reply(FakeReply::Json(200, R"({"range": "Data!B4:C5", "values": "row"})"))
+      .Reply(cut);
+  TGSheetsSheet* sheet = Sheet("Data", 10, 4);
+  sheet->GetCells(2, 3, 2, 3);
+  const std::vector<std::string> held = BlockTexts(2, 3, 2, 3, "kept");
+  ASSERT_EQ(CellTexts(*sheet), held);
+  for (const char* fault : {"refused", "values is no array", "cut short"}) {
+    SCOPED_TRACE(fault);
+    EXPECT_THROW(sheet->GetCells(4, 5, 2, 3), Exception);
+    EXPECT_EQ(CellTexts(*sheet), held);
+  }
+}
+
 TEST_F(GSheetsTest, TitleWithABlankIsEncodedInTheRange) {
   // The blank in the title is sent as %20, with no quotes. The quoted range in the reply is still
   // accepted.
@@ -133,6 +197,29 @@
   EXPECT_FALSE(sheet->UpdateCell(3, 5, "x"));
   EXPECT_FALSE(sheet->UpdateCell(3, 5, "x"));
   EXPECT_THROW(sheet->UpdateCell(3, 5, "x"), EConvertError);
+}
+
+// Past column Z an address takes two letters, in the range of a block and in the address of a
+// written cell alike.
+TEST_F(GSheetsTest, ColumnsPastZAreReadAndWritten) {
+  FFake.On("GET", "/v4/spreadsheets/s%201/values/Data!Z5:AB6")
+      .Reply(FakeReply::Json(
+          200, R"({"range": "Data!Z5:AB6", "values": [["z5", "aa5", "ab5"], ["z6"]]})"));
+  FFake.On("PUT", "/v4/spreadsheets/s%201/values/Data!AB6?valueInputOption=USER_ENTERED")
+      .Reply(FakeReply::Json(200, R"({"updatedCells": 1})"));
+  FFake.On("PUT", "/v4/spreadsheets/s%201/values/Data!AA5?valueInputOption=USER_ENTERED")
+      .Reply(FakeReply::Json(200, R"({"updatedCells": 1})"));
+  TGSheetsSheet* sheet = Sheet("Data", 10, 30);
+  sheet->GetCells(5, 6, 26, 28);
+  EXPECT_EQ(CellTexts(*sheet), (std::vector<std::string>{"5,26=z5", "5,27=aa5", "5,28=ab5",
+                                                         "6,26=z6", "6,27=", "6,28="}));
+  TGSheetsCell* cell = sheet->GetCell(28, 6);
+  ASSERT_NE(cell, nullptr);
+  cell->Content = "=AA5";
+  EXPECT_TRUE(sheet->UpdateCell(cell));
+  EXPECT_EQ(FFake.Request(1).Body, R"({"values": [["=AA5"]]})");
+  EXPECT_TRUE(sheet->UpdateCell(27, 5, "direct"));
+  EXPECT_EQ(FFake.Request(2).Body, R"({"values": [["direct"]]})");
 }
 
 TEST_F(GSheetsTest, AddRowTwiceResizesThenWritesBelow) {
@@ -188,6 +275,10 @@
             "\"dimension\": \"ROWS\", \"startIndex\": 0, \"endIndex\": 1}}}]}");
   EXPECT_EQ(sheet->RowCount, 9) << "the grid is a row shorter";
   EXPECT_FALSE(sheet->RemoveRow(3));
+  // The refused request named the fourth row alone.
+  EXPECT_EQ(FFake.Request(1).Body,
+            "{\"requests\": [{\"deleteDimension\": {\"range\": {\"sheetId\": \"12\", "
+            "\"dimension\": \"ROWS\", \"startIndex\": 3, \"endIndex\": 4}}}]}");
   EXPECT_EQ(sheet->RowCount, 9);
   // The first argument is columns and the second is rows, as the body shows (rowCount 20,
   // columnCount 6).
